When ParseRFC3339 refuses a time, the error quotes the text and says only "invalid format", so someone with a long timestamp must find the wrong part alone. Some impossible values are not refused at all: February 30 becomes a day in March, and an offset of +05:75 is read as +06:15. The error should go on to say which part is wrong, and days that the month lacks or offsets beyond 23:59 should be refused. Keep the error code and the present wording as the start of the message. Texts too short for a date and time can keep today's message.

ParseRFC3339 has a single way to refuse a text, the `bad` lambda. It quotes the input and says "invalid format", whatever went wrong. A missing separator, month 13, a missing zone and stray characters after the zone all give the same message. The code knows at each of these points which test has failed, but it drops that knowledge when it calls `bad()`.

The second weakness is in the range test. It accepts any day from 1 to 31, whatever the month is. For "2026-02-30T12:00:00Z" every comparison passes: the month is 2, the day is 30 and the hour is 12. The fields then go to `Time::Date`, which counts the day on from the start of the month, so the result is 2026-03-02T12:00:00Z. The caller gets a valid time that nobody wrote.

The offset has the same problem in a stronger form, because its two numbers are checked for digits but not for size. "+05:75" gives `oh` 5 and `om` 75, and the sum is 5 * 3600 + 75 * 60 = 22500 seconds, which is 06:15. Even "+99:99" passes and gives 362340 seconds. These are almost certainly typing slips, and a silent reinterpretation moves the instant as well as the displayed offset.

I treat the vague message and the accepted values as one piece of work. A message that names the field at fault needs a limit for each field, and once the limits are written down, the day and the offset should have correct ones. If I improved only the message, the parser would explain month 13 precisely and still turn February 30 into March 2.

For the message, I give `bad` an optional reason, which follows the present wording after a colon. The start of the text stays as it is, including the quoted input, and the code stays `kInvalid`. Code that branches on the error code therefore sees no difference, and neither does code that looks for "invalid format" inside the text. A separate error code for range faults would need a change to the shared enum, and I see no need for callers to branch on that distinction.

A comparison of the whole message is more delicate, since any added reason breaks it. I keep the exact present message for a text of fewer than 19 characters, because it cannot hold a date and a time, and the quoted input already shows that. Such short texts are probably also what an existing test for garbage input uses. A test that compares the full message for a longer text would have to be updated, so that still has to be checked.

The present shape test is one long condition that covers the date, the T and the time together. To say which of the three is wrong, I split it into separate tests. The length test has to move to the front, because the separators are read by index, while `num` checks its own bounds. With the length settled first, `text[4]` up to `text[16]` are all safe to read. The set of texts that pass the shape test stays the same, including those with a lower-case t.

For the ranges I want one small helper, `RangeFault`, that takes a field name, a value and two limits. It returns an empty string when the value fits and a phrase such as "month 13 is outside 1 to 12" otherwise. An empty `std::string` needs no heap allocation, so a valid time pays only for a few comparisons and calls. That matters a little, because the JSON code parses times through this function, and stored records probably go that way.

The day's upper limit depends on the month and, for February, on the year. I could write a table of month lengths with a leap-year test, but `DaysFromCivil` already contains the leap rule, and a second copy could drift away from it. `DaysInMonth` instead subtracts the day number of the month's first day from that of the next month's first day. December needs its own branch, because `DaysFromCivil` takes months from 1 to 12 and the next month is January of the following year.

The order of the range tests is therefore fixed at one point: the month must pass before `DaysInMonth` may use it. I let the first fault win and skip the later tests, so the message names one field. For "2026-02-30T12:00:00Z" the month passes, `DaysInMonth(2026, 2)` gives 28, and the message ends in "invalid format: day 30 is outside 1 to 28". For "2024-02-29T00:00:00Z" the limit is 29, and the time is accepted as it is today. Second 60 stays refused, now with its name and its limits.

In the offset I accept hours from 0 to 23 and minutes from 0 to 59, which are the limits that RFC 3339 itself sets. "+05:75" then ends in "offset minute 75 is outside 0 to 59". Real zones lie well inside these limits, so a time with a genuine offset still parses to the same instant and the same display offset. The range test comes after the shape test for the offset, because `oh` and `om` have values only once both calls to `num` have succeeded.

The remaining refusals depend on what follows the seconds. A point without digits and a text that ends before its zone each get a fixed phrase. When something else stands in the zone's place, or something follows the zone, I quote the rest of the text from index `i`. For "2026-01-02T03:04:05 UTC" the message ends in `" UTC" is not a zone`, which points straight at the space and the name. `substr` is safe there, since `i` is below the text's size in the first case and has not passed it in the second.

Callers notice two things: longer messages, and errors for times that used to be accepted. The rules code parses an installation time and uses the result only when the parse succeeds, so an impossible date there now counts as unreadable instead of landing a day or two later. Stored times are probably written by this program's own formatters, which take their fields from a real instant, so they should not contain a February 30. A hand-edited file could, and refusing it with a clear reason is better than shifting it.

A test should pin down the day limit at its edges: April 31 refused, February 29 accepted in 2024 and 2000 but refused in 2026 and 1900, and December 31 accepted so that the December branch is covered. For offsets, +23:59 should pass, while +24:00 and +05:60 should fail. One case for each reason should check both the `kInvalid` code and the end of the message. A short text such as "nope" should still give exactly the present message, and a valid time with a fraction and an offset should parse and format as before.

@@ -3,7 +3,8 @@
  * back. FromUnix normalizes the nanoseconds for the other constructors and for Add, which the
  * comparisons rely on. The offset is for display: Civil adds it before splitting the seconds into
  * fields, and the formatters take their fields from Civil. ParseRFC3339 goes the other way,
- * through Date, Add and In.
+ * through Date, Add and In. Date lets a day run on past the end of its month, so the parser first
+ * holds the fields against the clock and the calendar; its errors name the part that is wrong.
  */
 #include "internal/base/timeutil.h"
 
@@ -156,6 +157,24 @@
 }
 
 namespace {
+
+// The length of a month, which must be 1 to 12: the distance from its first day to the first day
+// of the next one. That leaves the leap year rule to DaysFromCivil alone. February 2026 gives 28,
+// February 2024 gives 29.
+int DaysInMonth(int year, int month) {
+  const unsigned m = static_cast<unsigned>(month);
+  const int64_t first = DaysFromCivil(year, m, 1);
+  const int64_t next = m == 12 ? DaysFromCivil(static_cast<int64_t>(year) + 1, 1, 1)
+                               : DaysFromCivil(year, m + 1, 1);
+  return static_cast<int>(next - first);
+}
+
+// Says how a field breaks its limits, both of which are allowed values: "month 13 is outside 1 to
+// 12". The answer is empty when the value fits.
+std::string RangeFault(std::string_view field, int value, int low, int high) {
+  if (value >= low && value <= high) return {};
+  return fmt::format("{} {} is outside {} to {}", field, value, low, high);
+}
 
 std::string ZoneText(int32_t offset) {
   if (offset == 0) return "Z";
@@ -236,8 +255,11 @@
 }
 
 Result<Time> ParseRFC3339(std::string_view text) {
-  auto bad = [&] {
-    return Failf(ErrorCode::kInvalid, "parsing time %s as RFC 3339: invalid format", Quote(text));
+  // Every refusal begins with the same words; the reason, when there is one, follows a colon.
+  auto bad = [&](const std::string& why = "") {
+    const std::string reason = why.empty() ? std::string() : ": " + why;
+    return Failf(ErrorCode::kInvalid, "parsing time %s as RFC 3339: invalid format%s", Quote(text),
+                 reason);
   };
   auto num = [&](size_t pos, size_t len, int* out) {
     if (pos + len > text.size()) return false;
@@ -251,13 +273,25 @@
   };
   int y, mo, d, h, mi, s;
   // The order matters: the length test must pass before any separator is read by index, while num
-  // checks its own bounds.
-  if (!num(0, 4, &y) || text.size() < 19 || text[4] != '-' || !num(5, 2, &mo) || text[7] != '-' ||
-      !num(8, 2, &d) || (text[10] != 'T' && text[10] != 't') || !num(11, 2, &h) ||
-      text[13] != ':' || !num(14, 2, &mi) || text[16] != ':' || !num(17, 2, &s)) {
-    return bad();
-  }
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59) return bad();
+  // checks its own bounds. A text this short cannot hold a date and a time, and quoting it shows
+  // that well enough.
+  if (text.size() < 19) return bad();
+  if (!num(0, 4, &y) || text[4] != '-' || !num(5, 2, &mo) || text[7] != '-' || !num(8, 2, &d)) {
+    return bad("the date is not YYYY-MM-DD");
+  }
+  if (text[10] != 'T' && text[10] != 't') return bad("no T between the date and the time");
+  if (!num(11, 2, &h) || text[13] != ':' || !num(14, 2, &mi) || text[16] != ':' ||
+      !num(17, 2, &s)) {
+    return bad("the time is not HH:MM:SS");
+  }
+  // The first fault is the one reported. The month goes first because DaysInMonth needs one that
+  // exists.
+  std::string fault = RangeFault("month", mo, 1, 12);
+  if (fault.empty()) fault = RangeFault("day", d, 1, DaysInMonth(y, mo));
+  if (fault.empty()) fault = RangeFault("hour", h, 0, 23);
+  if (fault.empty()) fault = RangeFault("minute", mi, 0, 59);
+  if (fault.empty()) fault = RangeFault("second", s, 0, 59);
+  if (!fault.empty()) return bad(fault);
   size_t i = 19;
   int64_t nsec = 0;
   if (i < text.size() && text[i] == '.') {
@@ -273,25 +307,31 @@
       }
       ++i;
     }
-    if (i == start) return bad();
+    if (i == start) return bad("no digits after the decimal point");
     for (; digits < 9; ++digits) nsec *= 10;
   }
   // A time without a zone is refused, not taken as UTC or local.
-  if (i >= text.size()) return bad();
+  if (i >= text.size()) return bad("no zone after the time");
   int32_t offset = 0;
   if (text[i] == 'Z' || text[i] == 'z') {
     ++i;
   } else if (text[i] == '+' || text[i] == '-') {
     int oh, om;
     if (!num(i + 1, 2, &oh) || i + 3 >= text.size() || text[i + 3] != ':' || !num(i + 4, 2, &om)) {
-      return bad();
-    }
+      return bad("the zone offset is not HH:MM after its sign");
+    }
+    // RFC 3339 gives an offset the limits of a clock. Without them "+05:75" would pass as +06:15.
+    fault = RangeFault("offset hour", oh, 0, 23);
+    if (fault.empty()) fault = RangeFault("offset minute", om, 0, 59);
+    if (!fault.empty()) return bad(fault);
     offset = (oh * 3600 + om * 60) * (text[i] == '-' ? -1 : 1);
     i += 6;
   } else {
-    return bad();
-  }
-  if (i != text.size()) return bad();
+    return bad(fmt::format("{} is not a zone", Quote(text.substr(i))));
+  }
+  if (i != text.size()) {
+    return bad(fmt::format("unexpected {} after the zone", Quote(text.substr(i))));
+  }
   // The fields are first read as if they were UTC, then the offset is taken off: 12:00+02:00 is
   // the instant 10:00Z, and In makes it show as 12:00 again.
   Time t =
